The segment search tests exercise position curves alone, although rotation curves are searched by the same rule. A fault seen with rotation keys would pass unnoticed. The tests also ignore what appending a key answers, and never offer a key that lies before the last one. Run the search cases on both kinds of curve, and check that an ordered curve gives the same answer whether it is halved or walked. Also cover a refused key, keys appended after a distance that is not a number, and a curve put back in order.

The search test compares FindSegment with a plain statement of the rule, FirstSegmentHolding, which walks the keys and takes the first segment whose two distances enclose the probe. That is a good arrangement, because the reference is short enough to be checked by eye. The weakness is its reach: the reference takes a SHOT_POSITION_CURVE, the loop builds SHOT_POSITION_KEY records, and the appending part at the end uses the same two types.

A shot has a second curve, the rotation curve, and the program declares both as instances of one curve template with one search. Today that makes a rotation fault unlikely, but nothing in the test holds it in place. If someone gave the rotation curve its own search, or changed its key so that the distance no longer behaved the same way, these cases would still be satisfied by the position curve.

The simplest route would be to copy the whole test and substitute the rotation types. I don't want that, because the table of distances is the valuable part, and two copies would drift apart as cases are added. The rule depends on nothing but the keys' distances, so the reference function and the cases can be templates over the curve type. The key type follows from the curve's keys vector, so each instantiation needs to name just the curve.

GoogleTest's typed tests would also do this. I prefer plain function templates called from ordinary tests, because the file already works with free helper functions, and because the existing test name can then stay as the position curve's test. The rotation curve gets a test of its own beside it, so a failure says at once which curve is at fault.

There is a second gap in the same loop. Each case goes through whichever path the ordered flag selects, so an ordered case tests the halving and an unordered case tests the walk. The walk is therefore never tried on a curve in order. I can copy the curve, clear the flag on the copy and ask both for the same probe. The two answers must agree, since the flag is meant to choose how the segment is found and not which one is found.

For that comparison the outputs have to be reset to -7 between the two calls. Otherwise a search that returned true without writing its results would inherit the right values from the previous call. The reset also keeps the present check on refused probes: when no segment holds the distance, the index and fraction must still be the -7 they started with.

The table itself deserves a few more shapes. Keys that all lie at one distance, such as 5, 5, 5, make the halving choose the earliest of several segments of no length, and a probe of 5 must give segment 0 with fraction 0. Distances below zero check that nothing assumes a curve starting at 0. A curve that falls throughout, 50, 30, 10, has no segment that holds any probe. A first distance that is not a number must leave the later segment from 10 to 20 reachable.

The appending part is thin for what it claims. It offers 0, 5, 5, 9 and then a distance that is not a number, and it discards the result of every Append call. It looks at the flag alone, so neither the end distance nor the number of keys is pinned down. It never offers a key that lies before the last one either, although the curve promises to refuse such a key and change nothing.

Take a key at 7 offered after 0, 5, 5, 9. The present lines have no such step, so an Append that accepted it would pass. With the new checks the call must answer false, the count must stay 4, the end distance must stay 9 and the curve must still be ordered. A search for 7 must then give segment 2 with fraction 0.5, because 7 is halfway between the second 5 and the 9.

The distance that is not a number matters more than it first appears. Once it is in the curve, the next key is compared with it, and no such comparison holds, so a key at 20 is accepted, and so is one at 30 after it. The last pair, 20 and 30, is in order when taken alone. A flag worked out from the latest pair would therefore turn true again, and that would be wrong.

The consequence can be shown with a probe of 25 on 0, 5, 5, 9, NaN, 20, 30. The walk skips the segments on either side of the NaN and finds segment 5 with fraction 0.5. Halving the same keys would settle on segment 3, which starts at 9 and ends at the NaN, with fraction 0. The new check therefore asks for both the cleared flag and the walked answer, so it fails if the flag recovers too early.

CheckOrder needs the opposite check. The table shows that it can clear the flag, and that it leaves it set on an ordered curve, but no present line shows it setting the flag again after a curve has been corrected. With 0, 25, 20, 30 a search for 22 must give segment 0, where halving would give segment 2. When the 25 is put back to 10, CheckOrder must set the flag again, and the same probe must give segment 2 with fraction 0.2.

Most of the fractions can be compared exactly. In the table both sides compute the same expression from the same floats, as the loop already assumes, and 0.5 is exact for the values I picked. Only 0.2 has no exact binary form, so I use EXPECT_FLOAT_EQ there. Infinite distances stay out of the table on purpose, since a probe at infinity would divide infinity by infinity, and the resulting NaN would not compare equal even to itself.

Nothing outside the tests has to change, because every expectation follows from the rule or from what the curve already promises about appending. The opening comment should say that both curves are searched, that appending is covered, and that the stored-image test concerns a position curve. I leave that last test as it is: it depends on the byte layout of one key type, which is a separate matter from the search rule.

@@ -4,10 +4,11 @@
 // editing, chunks, copies, a key record written through its pointer,
 // speed points, released references). Each edit below is made on a shot
 // already evaluated, and the shot must then answer as a shot built afresh
-// from the same keys and speed points. Then the segment search, which
-// halves ordered curves and walks any other, against the rule "the first
-// segment that holds the distance", also on a curve put out of order in a
-// stored image.
+// from the same keys and speed points. Then the segment search of both
+// curves (position and rotation), which halves ordered curves and walks any
+// other, against the rule "the first segment that holds the distance"; what
+// appending and checking the order do to its answers; and a position curve
+// put out of order in a stored image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,7 +169,8 @@
 }
 
 // The rule the search keeps: the first segment i with d(i) <= D <= d(i + 1).
-bool FirstSegmentHolding(const SINT::SHOT_POSITION_CURVE& curve, float d, int32_t& i, float& s) {
+template <typename CURVE>
+bool FirstSegmentHolding(const CURVE& curve, float d, int32_t& i, float& s) {
   for (size_t k = 0; k + 1 < curve.keys.size(); ++k) {
     const float d0 = curve.keys[k].distance, d1 = curve.keys[k + 1].distance;
     if (d0 <= d && d <= d1) {
@@ -180,7 +182,26 @@
   return false;
 }
 
-TEST(ShotCurveSearch, TheSearchFindsTheFirstSegmentThatHoldsTheDistance) {
+// The key type of a curve.
+template <typename CURVE>
+using KEY_OF = typename decltype(CURVE::keys)::value_type;
+
+// A curve whose keys are set directly (not by Append) at these distances,
+// its order checked.
+template <typename CURVE>
+CURVE CurveWithDistances(const std::vector<float>& distances) {
+  CURVE curve;
+  for (float d : distances) {
+    KEY_OF<CURVE> key;
+    key.distance = d;
+    curve.keys.push_back(key);
+  }
+  curve.CheckOrder();
+  return curve;
+}
+
+template <typename CURVE>
+void ExpectTheFirstSegmentFound() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct CASE {
     const char* name;
@@ -193,18 +214,20 @@
       {"one segment", {3, 9}, true},
       {"one key", {3}, true},
       {"no key", {}, true},
+      {"every key at one distance", {5, 5, 5}, true},
+      {"distances below zero", {-30, -10, -10, 20}, true},
       {"out of order", {0, 200, 100, 300, 50}, false},
+      {"falling throughout", {50, 30, 10}, false},
+      {"a first distance that is not a number", {nan, 10, 20}, false},
       {"a distance that is not a number", {0, 10, nan, 30}, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    SINT::SHOT_POSITION_CURVE curve;
-    for (float d : c.distances) {
-      SINT::SHOT_POSITION_KEY key;
-      key.distance = d;
-      curve.keys.push_back(key);
-    }
-    curve.CheckOrder();
+    const CURVE curve = CurveWithDistances<CURVE>(c.distances);
+    // The same keys, walked whatever their order: the flag chooses how the
+    // segment is found, never which one.
+    CURVE walked = curve;
+    walked.ordered = false;
     EXPECT_EQ(curve.ordered, c.ordered);
     std::vector<float> probes = {nan, -1.0f, 0.0f, 350.0f};
     for (float d : c.distances) {
@@ -220,22 +243,98 @@
       EXPECT_EQ(curve.FindSegment(d, i, s), expected);
       EXPECT_EQ(i, expectedI);
       EXPECT_EQ(s, expectedS);
+      i = -7;
+      s = -7.0f;
+      EXPECT_EQ(walked.FindSegment(d, i, s), expected);
+      EXPECT_EQ(i, expectedI);
+      EXPECT_EQ(s, expectedS);
     }
   }
-  // Appending keeps the flag: a later key that is not a number puts the
-  // curve out of order.
-  SINT::SHOT_POSITION_CURVE appended;
-  SINT::SHOT_POSITION_KEY key;
+}
+
+TEST(ShotCurveSearch, TheSearchFindsTheFirstSegmentThatHoldsTheDistance) {
+  ExpectTheFirstSegmentFound<SINT::SHOT_POSITION_CURVE>();
+}
+
+TEST(ShotCurveSearch, ARotationCurveIsSearchedByTheSameRule) {
+  ExpectTheFirstSegmentFound<SINT::SHOT_ROTATION_CURVE>();
+}
+
+template <typename CURVE>
+void ExpectAppendingKeepsTheFlag() {
+  CURVE appended;
+  KEY_OF<CURVE> key;
   for (float d : {0.0f, 5.0f, 5.0f, 9.0f}) {
     key.distance = d;
-    appended.Append(key);
+    EXPECT_TRUE(appended.Append(key)) << d;
+    EXPECT_EQ(appended.endDistance, d);
   }
   EXPECT_TRUE(appended.ordered);
-  key.distance = nan;
-  appended.Append(key);
-  EXPECT_FALSE(appended.ordered);
+  // A key before the last one is refused and changes nothing.
+  key.distance = 7.0f;
+  EXPECT_FALSE(appended.Append(key));
+  EXPECT_EQ(appended.GetCount(), 4);
+  EXPECT_EQ(appended.endDistance, 9.0f);
+  EXPECT_TRUE(appended.ordered);
+  int32_t i = -7;
+  float s = -7.0f;
+  EXPECT_TRUE(appended.FindSegment(7.0f, i, s));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(s, 0.5f);
+  // A later key that is not a number puts the curve out of order, and keys
+  // in order after it do not put it back: halved, 25 would fall in the
+  // segment that ends at that key.
+  for (float d : {std::numeric_limits<float>::quiet_NaN(), 20.0f, 30.0f}) {
+    key.distance = d;
+    EXPECT_TRUE(appended.Append(key)) << d;
+    EXPECT_FALSE(appended.ordered) << d;
+  }
+  EXPECT_TRUE(appended.FindSegment(25.0f, i, s));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(s, 0.5f);
   appended.Clear();
   EXPECT_TRUE(appended.ordered);
+  EXPECT_EQ(appended.GetCount(), 0);
+  EXPECT_EQ(appended.endDistance, 0.0f);
+}
+
+TEST(ShotCurveSearch, AppendingKeepsTheFlagAndRefusesAKeyBeforeTheLast) {
+  {
+    SCOPED_TRACE("position");
+    ExpectAppendingKeepsTheFlag<SINT::SHOT_POSITION_CURVE>();
+  }
+  {
+    SCOPED_TRACE("rotation");
+    ExpectAppendingKeepsTheFlag<SINT::SHOT_ROTATION_CURVE>();
+  }
+}
+
+template <typename CURVE>
+void ExpectCheckOrderFollowsTheKeys() {
+  CURVE curve = CurveWithDistances<CURVE>({0.0f, 25.0f, 20.0f, 30.0f});
+  EXPECT_FALSE(curve.ordered);
+  int32_t i = -7;
+  float s = -7.0f;
+  // Segment 0 (0 to 25) holds 22 before segment 2 (20 to 30) does.
+  EXPECT_TRUE(curve.FindSegment(22.0f, i, s));
+  EXPECT_EQ(i, 0);
+  curve.keys[1].distance = 10.0f;
+  curve.CheckOrder();
+  EXPECT_TRUE(curve.ordered);
+  EXPECT_TRUE(curve.FindSegment(22.0f, i, s));
+  EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(s, 0.2f);
+}
+
+TEST(ShotCurveSearch, ACurvePutBackInOrderIsOrderedAgain) {
+  {
+    SCOPED_TRACE("position");
+    ExpectCheckOrderFollowsTheKeys<SINT::SHOT_POSITION_CURVE>();
+  }
+  {
+    SCOPED_TRACE("rotation");
+    ExpectCheckOrderFollowsTheKeys<SINT::SHOT_ROTATION_CURVE>();
+  }
 }
 
 TEST_F(ShotKeptTracksTest, ACurveOutOfOrderInAStoredImageIsWalkedFromTheFirstSegment) {
